The price level test is meant to check every base, but its cases leave out bases 1 to 5 and targets 3 and 4. If two of those price columns were swapped in the routine, the tests would still pass and the shop would store wrong prices. Please check the stored result for each of the ten bases and each of the seven targets, and check that a price level changes no price column other than its target. The product in the sub-class should also be checked on the other price columns that the existing cases write.

The price level test runs a small table of cases on one product. Each case gives a target index, a base index, a ratio, the column to read back and the expected price. The target indexes in that table are 0, 6, 5, 1, 2 and 6 again, and the base indexes are 0, 7, 8, 9, 6 and 0 again. So five of the ten bases and five of the seven targets are exercised, while bases 1 to 5 and targets 3 and 4 are never passed to goodsbatch::setPriceLevel.

The untested indexes are the ones most easily confused. The cases show that base 0 is g_sj and base 6 is g_lsj, so bases 1 to 5 are the levels g_sj1 to g_sj5. They also show that target 2 is g_sj3 and target 5 is g_lsj, which leaves g_sj4 and g_sj5 for targets 3 and 4. I infer this from the order of the neighbouring indexes, and goods::Fields, which has sj1 to sj5 between sj and lsj, agrees with it. These columns differ by a single digit, so a slip in the routine is easy to make and hard to see in review.

There is a second gap in what the cases read. After each call only c.column is read back for product 10000001. If a price level wrote the right target and also changed a neighbouring column, the case would notice only if a later case happened to use that column as its base. The header describes the operation as target := base × ratio, so the other prices of the row should stay as they were, and a test should say so.

I could append more rows to the existing table, but that is a poor fit. The cases run on the same row and depend on each other: g_sj becomes 52 in the second case and is read again in the last one. Seven more chained rows would make the expected values laborious to follow, and one wrong write would spoil the results after it. I prefer to keep the chained cases as they are and to put independent loops beside them, with all prices set anew before each call.

The loops need to know which column stands behind each index, so I write that down once, in two arrays ahead of the fixture: kTargetColumns with seven names and kBaseColumns with ten. The base list also happens to contain every target column, so it serves as the full list of price columns when a whole row is compared. The arrays are written out by hand and not derived from the labels, because the labels are texts for the operator and say nothing certain about column names.

The fixture gets three small helpers. filledPrice gives 10 for base index 0, 20 for index 1 and so on up to 100 for index 9. fillPrices stores those values in the product's row and expects each update to change exactly one row. expectOnlyWritten reads all ten columns and expects the given value in the written column and the filled price everywhere else. I leave addProduct alone, because the existing checks rely on g_sj1 being 0 for a product that no price level has reached.

For the bases, the loop goes at the end of the existing test, whose name already promises each base. It always writes target 0 with the ratio 1.5. Take base 2, which is g_sj2: no present case passes it, so reading g_sj3 by mistake goes unnoticed. With the loop, g_sj2 holds 30 and g_sj1 must become 45, whereas a routine that read g_sj3 would store 60 and fail. The ten expected results run from 15 to 150 in steps of 15. None of them equals 20, the price g_sj1 is filled with, so a call that wrote nothing would fail as well.

For the targets I want a test of its own, because the question there is which column gets written. It always uses base 7, g_jj, because no target writes that column, so the source value stays at 80. The ratio 1.5 gives 120, which is not among the filled prices of 10 to 100. For target 3, g_sj4 goes from 50 to 120 and the other nine columns must keep their values. If the routine wrote g_sj5 instead, two columns would be reported: g_sj4 still at 50, and g_sj5 at 120 where 60 is expected.

Base 1 with target 0 reads and writes the same column, g_sj1. That is not a special case for the test: 20 × 1.5 gives 30 and the other columns stay. The existing table already does the same with target 6 and base 0 on g_sj, so I expect no refusal there.

The sub-class product 10000002 shows that class 1000 is matched exactly, but only g_sj1 and g_sj are compared, although the cases also write g_sj2, g_sj3 and g_lsj. I extend the check to those three: 0 for the first two, and the inserted 120 for g_lsj. A column that was never set reads as 0 through price() even if it is null, because toDouble gives 0 for a null value. These checks have to stand before the call with allGoods set to true, which rewrites g_sj1 of that product.

Both loops use SCOPED_TRACE with the column name of the current base or target, and expectOnlyWritten adds the name of the compared column. A failure therefore tells which index was passed and which price is wrong. The tolerance of 1e-6 is the one the chained cases use. It suits these values, because the products are whole numbers and the routine apparently does not round, as the expected value 57.2 * 0.1234 suggests.

The target test also asserts that targetLabels and baseLabels have as many entries as the two arrays. If a price level is added later, that test stops there and points at the arrays instead of passing with an index left out. Nothing in the program has to change for this. The comment above the case table should say where the remaining indexes are checked, so that nobody takes the table for the whole coverage.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The qmx_goods column behind each index of goodsbatch::targetLabels() and of
+// goodsbatch::baseLabels(). Every target is a base too, so the second list names all the prices.
+constexpr int kTargetCount = 7;
+constexpr const char* kTargetColumns[kTargetCount] = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_sj"};
+constexpr int kBaseCount = 10;
+constexpr const char* kBaseColumns[kBaseCount] = {"g_sj",  "g_sj1", "g_sj2", "g_sj3",  "g_sj4",
+                                                  "g_sj5", "g_lsj", "g_jj",  "g_scjj", "g_pjjj"};
+
 class GoodsBatchTest : public testsupport::ProgramFolderTest {
  protected:
   // The five prices all differ, so a computed price shows which column it was taken from. The name
@@ -29,6 +37,24 @@
   double price(const QString& code, const char* column) {
     return db().scalar(QStringLiteral("select %1 from qmx_goods where g_sn=?").arg(QLatin1String(column)), {code})
         .toDouble();
+  }
+  // What fillPrices() stores in the column of a base index: 10, 20 and so on up to 100.
+  static double filledPrice(int base) { return 10.0 * (base + 1); }
+  // Gives each price column a value of its own, whatever an earlier price level left there.
+  void fillPrices(const QString& code) {
+    for (int i = 0; i < kBaseCount; ++i) {
+      EXPECT_EQ(db().exec(QStringLiteral("update qmx_goods set %1=? where g_sn=?").arg(QLatin1String(kBaseColumns[i])),
+                          {filledPrice(i), code}),
+                1)
+          << kBaseColumns[i];
+    }
+  }
+  // The column `written` holds `value`; every other price is still the one of fillPrices().
+  void expectOnlyWritten(const QString& code, const char* written, double value) {
+    for (int i = 0; i < kBaseCount; ++i) {
+      const bool isWritten = QLatin1String(kBaseColumns[i]) == QLatin1String(written);
+      EXPECT_NEAR(price(code, kBaseColumns[i]), isWritten ? value : filledPrice(i), 1e-6) << kBaseColumns[i];
+    }
   }
   int count(const QString& table, const QString& code) {
     return db().scalar(QStringLiteral("select count(*) from %1 where g_sn=?").arg(table), {code}).toInt();
@@ -90,20 +116,47 @@
     double expected;
   };
   // Order matters, as the cases run on the same row: g_sj becomes 40 × 1.3 = 52 in the second
-  // case, and the last one reads it again for 52 × 1.1 = 57.2.
+  // case, and the last one reads it again for 52 × 1.1 = 57.2. Bases 1 to 5 have no case here:
+  // the loop at the end takes each base on its own, and the next test takes each target.
   const Case cases[] = {{0, 0, 0.9, "g_sj1", 90},  {6, 7, 1.3, "g_sj", 52},     {5, 8, 2, "g_lsj", 90},
                         {1, 9, 1, "g_sj2", 42.5}, {2, 6, 0.5, "g_sj3", 45},    {6, 0, 1.1, "g_sj", 57.2}};
   for (const Case& c : cases) {
     goodsbatch::setPriceLevel(db(), c.target, c.base, c.ratio, false, "1000");
     EXPECT_NEAR(price("10000001", c.column), c.expected, 1e-6) << c.column;
   }
-  // Class 1000 was matched exactly, so the product of 1000100 still has its inserted g_sj of 100.
-  EXPECT_NEAR(price("10000002", "g_sj1"), 0, 1e-9);
+  // Class 1000 was matched exactly, so the product of 1000100 still has its inserted g_sj of 100
+  // and g_lsj of 120, and no level price.
+  for (const char* column : {"g_sj1", "g_sj2", "g_sj3"}) {
+    EXPECT_NEAR(price("10000002", column), 0, 1e-9) << column;
+  }
   EXPECT_NEAR(price("10000002", "g_sj"), 100, 1e-9);
+  EXPECT_NEAR(price("10000002", "g_lsj"), 120, 1e-9);
   // The cases chain (g_lsj 45 × 2, then g_sj3 from it); "全部商品" reaches the sub-class too.
   goodsbatch::setPriceLevel(db(), 0, 0, 0.1234, true, {});
   EXPECT_NEAR(price("10000001", "g_sj1"), 57.2 * 0.1234, 1e-6);
   EXPECT_NEAR(price("10000002", "g_sj1"), 100 * 0.1234, 1e-6);
+  // Each base into g_sj1. The prices are filled anew every time, so these do not chain.
+  for (int base = 0; base < kBaseCount; ++base) {
+    SCOPED_TRACE(kBaseColumns[base]);
+    fillPrices("10000001");
+    goodsbatch::setPriceLevel(db(), 0, base, 1.5, false, "1000");
+    expectOnlyWritten("10000001", "g_sj1", 1.5 * filledPrice(base));
+  }
+}
+
+TEST_F(GoodsBatchTest, PriceLevelWritesItsTargetAndNoOtherPrice) {
+  // A new label needs its column in the lists above.
+  ASSERT_EQ(goodsbatch::targetLabels().size(), kTargetCount);
+  ASSERT_EQ(goodsbatch::baseLabels().size(), kBaseCount);
+  addProduct("10000001");
+  // Base 7 is g_jj, which no target writes. It is filled with 80, and 80 × 1.5 = 120 is none of
+  // the filled prices.
+  for (int target = 0; target < kTargetCount; ++target) {
+    SCOPED_TRACE(kTargetColumns[target]);
+    fillPrices("10000001");
+    goodsbatch::setPriceLevel(db(), target, 7, 1.5, false, "1000");
+    expectOnlyWritten("10000001", kTargetColumns[target], 120);
+  }
 }
 
 TEST_F(GoodsBatchTest, ShortCodeIsTrimmedUpperCasedAndSanitized) {
